The Open Configuration dialog reads the configuration folders only when the program shows it. If a folder is copied into the projects directory, renamed or deleted while the dialog is open, the list goes stale, and the user has to close the dialog and open it again, which also loses the folder already picked. Please let F5 reload the list in the open dialog. The picked folder should stay picked while it still exists. If it has gone, the selection should fall back as it does on opening: the active configuration, otherwise the first folder.

The list is filled in one place, the non-spontaneous branch of showEvent. That branch calls Load_Existing_Configuration, clears list_, adds SL, and then derives both the current row and Name_Conf from the active configuration folder. Nothing in that branch runs again while the dialog stays open, so the rows show the projects directory as it was when the dialog appeared. A restore from the window system does not help either, because spontaneous shows are deliberately skipped to protect the user's choice.

Take SL as Line1 and Line2, with Line1 active. The dialog opens on row 0 with Name_Conf "Line1", and the user clicks Line2. If a folder Line3 is now copied into the projects directory, the list keeps two rows. Reopening the dialog does bring in Line3, but showEvent then starts from the active folder, so the choice is back on Line1. With the new shortcut, F5 gives three rows, row 1 stays current, and Name_Conf is still "Line2".

The simplest idea is to let F5 run the same code as a show, but that would throw away the click for the same reason as reopening does. The two situations differ only in which row they want. Clearing the list, adding the names, taking row 0 for a negative index and reporting the name on the current row are common to both. I therefore move that common part into a small local function, Fill_List, which takes the row and returns the name for Name_Conf. showEvent passes the index of the active folder, so it selects the same row as before, and an empty SL still leaves Name_Conf empty.

For the trigger I use a QShortcut owned by the dialog, with a lambda connected in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child letting the key through. A visible button would need a caption from the numbered texts and room in a fixed layout, which is more than this needs. I switch auto-repeat off so that holding F5 does not read the directory over and over.

Finding the picked folder again needs some care. Search_Open_Conf compares the letters a to z without case and returns the first match. On a case-sensitive file system, "plant" and "Plant" can both exist, and that search alone could move the choice from one to the other without the user noticing. So the lambda looks for the exact spelling with indexOf first, and then uses the case-insensitive search, which still finds a folder whose name has only changed case. Only when both fail does it look for the active configuration, and Fill_List turns a remaining -1 into the first row.

If Line2 is the choice and gets deleted, both lookups of "Line2" return -1 after the reload. The active Line1 is then found at index 0, so the highlight and Name_Conf both move to Line1. If every folder is gone, the list becomes empty and Name_Conf is cleared. In the opposite case, a dialog that opened empty picks up a newly made folder on F5 and selects it.

The reload starts from Name_Conf and not from the current row. The two can differ, since the constructor connects only itemClicked to ListBox1Click and a row reached with the arrow keys does not go through it. After F5 the highlight is therefore back on the recorded choice. The comment about sorting has to name Fill_List now, because that is where a row is selected by its index in SL, and the description at the top should mention F5. The header still describes SL as the names found when the window was last shown, so that wording deserves a follow-up.

Existing tests call ListBox1Click directly, and its signature stays as it is. A new test should show the dialog, choose the second folder, create another folder that sorts before it, send F5, and check that Name_Conf is unchanged and the current row has moved with it. Further cases should cover deleting the chosen folder, deleting all folders, starting with none, and, where the file system allows it, two names that differ only in case.

@@ -2,9 +2,10 @@
  * A modal dialog lists the configuration folder names found under the projects directory and
  * records the chosen one in Name_Conf. Each show that the program starts reloads SL, refills the
  * list and preselects the active configuration folder, or the first folder when the active one is
- * not listed. A click sets the choice and a double click confirms it. OK accepts only when SL is
- * not empty and the choice is one of its names; otherwise it shows an error and the dialog stays
- * open.
+ * not listed. F5 reloads the list while the dialog is open and keeps the choice as long as its
+ * folder is still there. A click sets the choice and a double click confirms it. OK accepts only
+ * when SL is not empty and the choice is one of its names; otherwise it shows an error and the
+ * dialog stays open.
  */
 #include "shell/ui/UOpenConf.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace shell {
@@ -28,6 +30,18 @@
 // The same for the Lite model, which has no New Configuration step and works on the PROJECTS
 // folder itself when no configuration is open.
 constexpr int Text_No_Configuration_Lite = 1630;
+
+// Fills the list with `names` and makes `row` current; a negative row means that the wanted folder
+// is not listed, and the first folder is taken instead. Returns the name on the current row, or an
+// empty text when there are no names.
+QString Fill_List(QListWidget* list, const QStringList& names, int row) {
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) return {};
+    if (row < 0) row = 0;
+    list->setCurrentRow(row);
+    return names[row];
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent) {
@@ -39,7 +53,7 @@
     label1_->setGeometry(16, 70, 328, 16);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
-    // Sorting stays off so the list rows keep SL's order; showEvent selects a row by its index in
+    // Sorting stays off so the list rows keep SL's order; Fill_List selects a row by its index in
     // SL.
     list_->setSortingEnabled(false);
     list_->setGeometry(16, 90, 328, 284);
@@ -56,6 +70,19 @@
     // A double click goes straight to Ok_Click; the click emitted on the first release has already
     // set Name_Conf.
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFOpenConf::Ok_Click);
+    // F5 picks up folders created, renamed or deleted while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        // The exact spelling goes first: Search_Open_Conf ignores case, and two folders may differ
+        // in case alone.
+        int row = static_cast<int>(SL.indexOf(Name_Conf));
+        if (row < 0) row = Search_Open_Conf(Name_Conf);
+        // The chosen folder is gone: select as on opening.
+        if (row < 0) row = Search_Open_Conf(Active_Configuration_Folder());
+        Name_Conf = Fill_List(list_, SL, row);
+    });
     setFixedSize(360, 424);
     Set_Lang();
 }
@@ -99,17 +126,7 @@
     // the program starts keeps the user's current choice on those.
     if (!event->spontaneous()) {
         Load_Existing_Configuration();
-        list_->clear();
-        list_->addItems(SL);
-        Name_Conf.clear();
-        if (!SL.isEmpty()) {
-            // A negative result means the active folder is not listed, and the first folder is
-            // taken instead.
-            int i = Search_Open_Conf(Active_Configuration_Folder());
-            if (i < 0) i = 0;
-            list_->setCurrentRow(i);
-            Name_Conf = SL[i];
-        }
+        Name_Conf = Fill_List(list_, SL, Search_Open_Conf(Active_Configuration_Folder()));
     }
     QDialog::showEvent(event);
 }
